The batch command's NUL-separated list on standard input is tested here with files that all succeed and with the plain text total. Cover such a list together with JSON results too: one name holds a byte that is not UTF-8, and one file does not exist. Scripts depend on getting exact names and failures back.

The standard input case builds its list as `lf + '\0' + b + '\0'`, runs with `--lossless -0 --files-from -`, and checks the exit code, the start of the total line and one output file. Both listed files exist and both names are valid UTF-8. So this case does not show what a script gets when it pipes in a list and reads JSON back, although the two options are natural partners: NUL separation lets any file name in, and JSON should let it out again.

I add a run with `--json` over a list that holds `odd \xff.pdf` and `missing.pdf`. The byte 0xff is the interesting one, because `ZString::fromUtf8` turns such a byte into an escape code unit and `toUtf8` restores it. A list reader that skipped that conversion would probably damage the name. I compare the whole output of `jsonDump` instead of searching for fragments, so the name, the status, the page count and the summary are pinned together. For this input I expect a compressed line with `pages=2`, a failed line with `pages=None`, and `summary files=2 failed=1`. The exit code should be 1 and standard error empty.

The new run needs a second NUL-terminated list, so I put the joining into a small helper, `nulList`. It appends `'\0'` as a character, which matters because a NUL inside a C string literal would be cut off on conversion to `std::string`. For `{lf, b}` it gives the same bytes as the present expression, so the existing run receives unchanged input.

I keep `--jobs 1` and list the missing file last, so that the order of the result lines does not depend on scheduling. The run writes to its own folder, `out3`, so outputs of the earlier runs cannot influence it. I leave `--lossless` out, because I expect the two-page text sample to take the lossless path by itself. That rests on how the command treats such samples, and running the test confirms it.

@@ -18,6 +18,13 @@
     writeFile(env.path("results.json"), jsonLines);
     return shellOutput("/usr/bin/python3 '" VARTO_SOURCE_DIR "/tests/tools/json_lines.py' '" +
                        env.path("results.json") + "'");
+}
+
+// A list for -0 --files-from: a NUL after each name.
+std::string nulList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += file + '\0';
+    return list;
 }
 
 }  // namespace
@@ -70,12 +77,24 @@
 
     // NUL-separated on standard input, with a name holding a line feed, and
     // files named on the command line as well.
-    std::string list = lf + '\0' + b + '\0';
     CliResult fromStdin = runCli({"--lossless", "-0", "--files-from", "-", "-o", env.path("out2"), a},
-                                 list);
+                                 nulList({lf, b}));
     EXPECT_EQ(fromStdin.exitCode, 0u) << fromStdin.err;
     EXPECT_EQ(fromStdin.lines.back().substr(0, 24), "Total: 3 files, 0 failed") << fromStdin.out;
     EXPECT_TRUE(fs::exists(env.path("out2/line\nfeed_compressed.pdf")));
+
+    // With JSON results, a listed name that is not UTF-8 comes back byte for
+    // byte, and a listed file that is missing is reported as failed.
+    std::string odd = env.add("odd \xff.pdf", samplePdf(2));
+    std::string missing = env.path("missing.pdf");
+    CliResult mixed = runCli({"--json", "--jobs", "1", "-0", "--files-from", "-", "-o", env.path("out3")},
+                             nulList({odd, missing}));
+    EXPECT_EQ(mixed.exitCode, 1u) << mixed.err;
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(jsonDump(env, mixed.out),
+              "file compressed b'" + env.path("odd \\xff.pdf") + "' pages=2 path=lossless\n"
+              "file failed b'" + missing + "' pages=None path=None\n"
+              "summary files=2 failed=1\n");
 
     // An empty list is an empty batch; a list that cannot be read is bad usage.
     writeFile(env.path("empty.txt"), "");
